The cross-correlations choose between direct sums and frequency-domain blocks as if every lag had a full first source's worth of products. With a long first source and a short second one, or a lag range reaching past the data, that count is far too high. The block method is then chosen and run over samples and lags that contribute nothing, and lags without any products come out of a transform. Base the choice and the block work on the products that exist, and make lags without products exactly zero. Last bits may differ where the method or block layout changes.

The cross template decides between two methods with crossFreqWins(shapeOf<A, B>(), n1, lagLen). That function takes only the operand shape, the length of the first source and the number of lags, and its left side is a weight times md * Ld. In other words, it assumes that each of the m lags costs L products. The length n2 never enters the decision, although it limits how many products a lag can have.

For a lag k, src1[n] is paired with src2[n + k], so n runs from max(-k, 0) up to min(n1, n2 - k). A lag has products only when it lies strictly between -n1 and n2. When n2 is much smaller than n1, or when the caller asks for lags past the ends, m times L can exceed the real count by orders of magnitude. The comparison then favours the transforms where the direct sums are much cheaper.

The block method pays for the same assumption a second time. It receives the whole of s1 and the whole lag range. By the cost comment it works in blocks of u = upPow2(m) samples with b = ceil(L / u) of them. Samples of the first source that never meet a sample of the second still get their own blocks, and lags without products can raise u and so the transform size.

A concrete real case is n1 = 1000, n2 = 16 and lags 0 to 99. At present the left side is 4 * 100 * 1000 = 400000. The right side has u = 128, P = 256 and b = 8, which comes to 188516, so the block method is chosen. The products that actually exist are 16 + 15 + ... + 1 = 136, all of them in lags 0 to 15.

With the real count, the same call has 16 useful lags, 16 useful samples of the first source and 136 products. The left side becomes 4 * 136 = 544. The right side, now with u = 16, P = 32 and b = 1, is 2756, so the direct sums run. That is the right answer for a short template against a long signal.

The results gain something too. In that example lags 16 to 99 have no products, yet today they are read out of acc after an inverse transform and multiplied by scale. They probably hold small rounding residue instead of zero. A caller who tests such a lag against zero, or who takes a ratio with it, gets a value that depends on which method happened to run. After the change those entries are zero under both methods.

I introduce a small description of the useful part of a request, computed by liveLags. It holds the first lag with products, the number of such lags, the range of first-source samples they read, and the total number of products. The start of the pairing range is smallest at the highest lag and its end is largest at the lowest lag. The samples needed are therefore from(hi) up to to(lo), and neighbouring lags leave no gap between them.

I count the products with a loop over the useful lags and not with a closed formula. The count per lag rises, may stay flat and then falls, so a closed form needs several cases that are easy to get wrong. The loop does a few integer operations per lag, and every lag it visits has at least one product, so the loop is small beside the correlation itself. The sum cannot exceed n1 times n2, which fits in long long for int lengths.

An alternative is to pass the smaller length to the existing rule, for example min(n1, n2) as L. That would spoil the right side, where L decides how many blocks of the first source are transformed, and it would still ignore the shrinking overlap at the ends. The direct side and the block side need different quantities, so the comparison has to take the product count separately from L. Swapping the two sources is another possibility, but it needs a conjugate and a reversed lag order, and narrowing the first source already removes the useless blocks.

I keep crossFreqWins with its present signature and meaning, because it has external linkage and probably has users or tests elsewhere. It hands m * L as the product count to the shared comparison, crossBlocksWin, so it answers as before for the same arguments. The weights 4, 8 and 14 and the whole right-hand side stay as they are. Only the numbers of products, samples and lags that cross supplies are different, and tuning the cost model is a separate question.

When the blocks still win, they get a narrowed request. The first source starts at s1 + live.first with live.used samples, and the lag passed on is live.lo + live.first, because moving the origin of the first source by live.first raises the relative lag by the same amount. Take real sources with n1 = 4096, n2 = 1024 and lags 0 to 2047. Today the model has two blocks with 4096-point transforms. Under the new lines there are 1024 useful lags and 1024 useful samples, with 524800 products. The left side is 2099200 against 344036, so one block with 2048-point transforms runs, and dst[1024] to dst[2047] are filled with zeros.

The zeros are written inside the callback that corrFreq uses to deliver its results, not before the call. The comment in cross says that a failed transform returns true and nothing more is written, and an early fill would break that by leaving dst half changed. If the working arrays are refused, corrFreq returns false and the direct sums cover the full range with the original sources, as they do now. They should produce zero for lags without products, since a sum with no terms keeps its starting value.

The edge case to guard is a range with no useful lag at all, such as lags 20 to 30 with n2 = 16. There liveLags returns a count of 0, and the check on live.count sends the call straight to the direct sums before the cost rule sees empty sizes. Negative ranges matter as well. With n1 = 1000, n2 = 16 and lags -999 to -900, the useful samples start at index 900 and number 100. That case exercises the shifted source pointer if the blocks are chosen. All bounds are formed in long long, so extreme int lags do not overflow.

Tests should compare cross results with a plain double-precision reference within a tolerance. They should cover a long first source with a short second one, the reverse, ranges reaching past both ends, and a purely negative range. Each case needs one size that stays with the direct sums and one large enough for the blocks. Lags without products should be compared with zero exactly. Where the chosen method or the block layout changes, the last bits of a result may differ from today, so bit-exact expectations for such inputs have to be checked. The call ryxsCrossCorr(a, 64, b, 64, lags, -6, 6) stays with the direct sums, since its left side falls from 3328 to 3160 against a block cost of 8516.

@@ -1,30 +1,44 @@
 // Entries of the floating cross- and auto-correlations (source group
 // "ryxcorr"): checks in their documented order, then the direct sums or the
 // frequency-domain blocks by operation count; the latter fall back to the
-// direct sums, silently, when their working arrays are not available.
+// direct sums, silently, when their working arrays are not available. The
+// cross-correlations weigh and transform only the lags that have products
+// and the samples of the first source those lags read.
+#include <algorithm>
+
 #include "correlate/corr_core.h"
 #include "correlate/corr_checks.h"
 #include "ryxcore/correlate.h"
 
 namespace ryx::corr {
 
-// The left side counts direct products (m lags over L samples) weighted per shape; the right side
+namespace {
+
+// The left side counts direct products, `terms` over all m lags, weighted per shape; the right side
 // models blocks of u = upPow2(m) source samples with P = 2u point transforms and b = ceil(L / u)
 // blocks, as corrFreq makes them; for example, L 1000 and u 128 give 8 blocks.
-bool crossFreqWins(CorrShape shape, long long L, long long m) {
+bool crossBlocksWin(CorrShape shape, double terms, long long L, long long m) {
   const long long u = upPow2(m), P = 2 * u, b = (L + u - 1) / u;
-  const double Ld = static_cast<double>(L), md = static_cast<double>(m), bd = static_cast<double>(b);
+  const double bd = static_cast<double>(b);
   const double ud = static_cast<double>(u), Pd = static_cast<double>(P);
   switch (shape) {
     case CorrShape::kReal:
-      return 4 * md * Ld > 0.75 * opF(u) + (2 * 8 * ud + 0.75 * opF(P) + 14 * ud) * bd + opG(u);
+      return 4 * terms > 0.75 * opF(u) + (2 * 8 * ud + 0.75 * opF(P) + 14 * ud) * bd + opG(u);
     case CorrShape::kMixed:
-      return 8 * md * Ld > opF(P) + (opF(P) + opH(u) + opF(u) + 14 * Pd) * bd;
+      return 8 * terms > opF(P) + (opF(P) + opH(u) + opF(u) + 14 * Pd) * bd;
     case CorrShape::kComplex:
-      return 14 * md * Ld > opF(P) + (2 * opF(P) + 14 * Pd) * bd;
+      return 14 * terms > opF(P) + (2 * opF(P) + 14 * Pd) * bd;
   }
   // Reached only for a value outside the three shapes, which then keeps the direct sums.
   return false;
+}
+
+}  // namespace
+
+// The comparison for lags that all have L products, as when the second source covers the first at
+// each of them; cross below counts the products of its own lags instead.
+bool crossFreqWins(CorrShape shape, long long L, long long m) {
+  return crossBlocksWin(shape, static_cast<double>(m) * static_cast<double>(L), L, m);
 }
 
 // The same comparison for the source against itself, where lag k has L - k products instead of L.
@@ -42,6 +56,32 @@
 
 constexpr const char* kStem = "ryxcorr";
 
+// The part of a requested lag range that has products; all zero when no lag has any.
+struct LiveLags {
+  long long lo = 0, count = 0;    // the first such lag and their number
+  long long first = 0, used = 0;  // the samples of src1 they read: the first and their number
+  long long terms = 0;            // the products of all of them together
+};
+
+// Lag k pairs src1[n] with src2[n + k] for n from max(-k, 0) up to, not including, min(n1, n2 - k),
+// so it has products when -n1 < k < n2. Both ends of that range move down as k grows: the highest
+// lag gives the first sample read and the lowest lag the last. With n1 1000, n2 16 and lags 0 to
+// 99, lags 0 to 15 are live, read 16 samples and have 16 + 15 + ... + 1 = 136 products.
+LiveLags liveLags(long long n1, long long n2, long long loLag, long long hiLag) {
+  LiveLags live;
+  const long long lo = std::max(loLag, 1 - n1), hi = std::min(hiLag, n2 - 1);
+  if (lo > hi) return live;
+  auto from = [](long long k) { return std::max(-k, 0LL); };
+  auto to = [n1, n2](long long k) { return std::min(n1, n2 - k); };
+  live.lo = lo;
+  live.count = hi - lo + 1;
+  live.first = from(hi);
+  live.used = to(lo) - live.first;
+  // At most n1 * n2 in all, which long long holds for int lengths.
+  for (long long k = lo; k <= hi; ++k) live.terms += to(k) - from(k);
+  return live;
+}
+
 template <class A, class B>
 constexpr CorrShape shapeOf() {
   if constexpr (kComplex<A> && kComplex<B>) return CorrShape::kComplex;
@@ -51,21 +91,30 @@
 
 // The status is set to OK only after the checks pass, so a failed check leaves its reported error;
 // the lag count is formed in long long, so lo -3 and hi 4 give 8 lags, with dst[0] holding lag -3.
+// Lags without products are zero whichever method runs.
 template <class A, class B, class Y = ResultOf<A, B>>
 void cross(const char* name, const A* s1, int n1, const B* s2, int n2, Y* dst, int loLag, int hiLag) {
   const Site site{name, kStem};
   if (!crossArgsPass(site, s1, n1, s2, n2, dst, loLag, hiLag)) return;
   ryxSetErrStatus(RYX_StsOk);
   const long long lagLen = static_cast<long long>(hiLag) - loLag + 1;
+  const LiveLags live = liveLags(n1, n2, loLag, hiLag);
   // Because of the &&, corrFreq runs only when it is cheaper; it returns false when its arrays are
   // refused, and the direct sums then run, while a failed transform returns true, so nothing more
   // is written.
-  if (crossFreqWins(shapeOf<A, B>(), n1, lagLen) &&
-      corrFreq(site, s1, n1, s2, n2, loLag, lagLen, true, [&](const auto* acc, auto scale) {
+  // The blocks see src1 from its first sample in use, which moves the lags up by as much.
+  if (live.count > 0 &&
+      crossBlocksWin(shapeOf<A, B>(), static_cast<double>(live.terms), live.used, live.count) &&
+      corrFreq(site, s1 + live.first, static_cast<int>(live.used), s2, n2, live.lo + live.first, live.count,
+               true, [&](const auto* acc, auto scale) {
+        Y* out = dst + (live.lo - loLag);
+        std::fill(dst, out, zero<Y>());
         // acc holds P times each lag, so scale is 1/P; real results keep only the real part.
-        for (long long i = 0; i < lagLen; ++i) dst[i] = fromComplex<Y>(scaled(acc[i], scale));
+        for (long long i = 0; i < live.count; ++i) out[i] = fromComplex<Y>(scaled(acc[i], scale));
+        std::fill(out + live.count, dst + lagLen, zero<Y>());
       }))
     return;
+  // The whole range here: a lag without products is an empty sum.
   crossDirect(s1, n1, s2, n2, dst, loLag, lagLen);
 }
 
